The work area used for placing windows can be wrong or useless. If the host's work-area function answers a width or height of zero or less, callers get that area unchanged. On Windows, a call from a thread without an active window gets the primary monitor, even when our process has the foreground window on another one. If the monitor query fails, a made-up 1920 x 1040 area is returned without asking the system further. We want an area with positive width and height, from the monitor the user is working on, and the fixed area only as last resort.

ActiveMonitorWorkArea promises the work area of the monitor that holds the active window, and the server forms code in host/ServerForms.cpp takes its area from it, probably to place or size a form. The present lines can break that promise in three ways. Each one gives a plausible-looking TScreenArea with no sign that something went wrong, so a caller has no reason to doubt it.

The first way is on the hosted path. The function fills an area with 0, 0, 1920, 1040, hands the four addresses to the host's function and returns whatever is there afterwards. That covers a host that leaves a field unwritten, but not a host that writes a useless value. A host that has no window or screen information yet could easily write zeros, and the zeros then go straight to the caller.

The second way is in the Windows version of SystemWorkArea. It passes the result of GetActiveWindow to MonitorFromWindow, and GetActiveWindow only knows windows attached to the calling thread's message queue. If the call comes from another thread, the result is null, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. The user may well be looking at one of our windows on a second monitor at that moment.

The third way is the failure branch of the same function. When MonitorFromWindow gives null or GetMonitorInfoW fails, it answers the fixed 1920 x 1040 area at once. SystemParametersInfoW with SPI_GETWORKAREA can still report the real work area of the primary monitor, and that is a better answer than a constant which ignores the actual screen and taskbar.

For the hosted path I check the area after the call and use SystemWorkArea when the width or the height is not positive. I discard the whole area and do not repair single fields, because a host origin combined with a system size could describe a rectangle that lies on no monitor. The prefill stays as it is, so a host that writes only some fields still gets the fixed values for the others. The check looks only at the size. A negative Left or Top is legitimate, since a monitor to the left of or above the primary one has negative coordinates.

For the thread problem I keep GetActiveWindow as the first choice, so a thread that has an active window still selects its monitor from that window. Only when it is null do I ask GetForegroundWindow, and I accept that window only if GetWindowThreadProcessId reports our own process. Without the process check, the area would follow whatever other program the user has just switched to, which has nothing to do with where our forms belong. If the foreground window belongs to someone else or there is none, the window stays null and the primary monitor is used as it is now. I considered taking the monitor under the mouse cursor, but the contract speaks of the active window, and the cursor can rest on a different monitor.

For the failure branch I split the Windows code into small steps that each report whether they produced a usable area: first the monitor query, then the system parameter for the primary monitor, then the constant. Both queries apply the same size check as the hosted path, so a degenerate rectangle from the system also moves on to the next step. The conversion from RECT to TScreenArea is needed twice, so it becomes one helper. The fixed area appears in three places today, and a single constant keeps the prefill, the POSIX answer and the last resort equal.

Take a host that writes 0 to all four fields. Today the caller gets {0, 0, 0, 0}. With the new check, the POSIX build answers {0, 0, 1920, 1040}, and on Windows the caller gets the area the system reports. A host that writes only a width of 1280 yields {0, 0, 1280, 1040} both before and after, because both sides are positive. A host that writes -1280, 0, 1280, 984 also gets exactly those values back in both cases, because the negative origin does not count against it.

On Windows, suppose the primary work rectangle runs from 0, 0 to 2560, 1400, and our foreground window is on a second monitor whose work rectangle runs from 2560, 0 to 4480, 1040. A call from a thread without an active window gives {0, 0, 2560, 1400} today. With the foreground window taken into account, it gives {2560, 0, 1920, 1040}, which is where the user is working.

On POSIX without a host function the answer stays {0, 0, 1920, 1040}, as SystemWorkArea there has nothing else to ask. The signatures do not change, so callers compile as before. The comment at the top of the source should mention that an unusable host area is not passed on, because it describes how calls are routed between the host and the fallback, and this adds a second reason to take the fallback.

A test with a host export should pin down four answers: zeros, a zero or negative height with a positive width, a partial answer, and a negative origin with a positive size. The first two must give the system's area and the last two must come back as described above. The export is looked up once and then kept, so the test's host function has to vary its answer itself and cannot be swapped between calls. The foreground window and the SPI_GETWORKAREA step depend on the real desktop, so they probably need a manual check on a Windows machine with two monitors.

@@ -3,7 +3,8 @@
  * functions exported by the hosting process or to a system fallback. Each public function looks up
  * its export on its first call and keeps the result in a function-local static, so an export that
  * appears later is not seen. The fallbacks use the Win32 API on Windows and standard error with
- * fixed answers elsewhere.
+ * fixed answers elsewhere. A work area without a positive width and height is not taken from the
+ * host: the system fallback answers in its place.
  */
 #include "platform/Desktop.h"
 
@@ -22,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// The last resort when no usable work area is known.
+constexpr TScreenArea kFixedWorkArea{0, 0, 1920, 1040};
+
+// Only the size is checked: the origin is negative on a monitor to the left of or above the
+// primary one.
+bool IsUsableArea(const TScreenArea& area) { return area.Width > 0 && area.Height > 0; }
 
 #ifdef _WIN32
 int SystemMessageBox(TMessageBoxKind kind, const std::string& text, const std::string& caption) {
@@ -45,16 +53,44 @@
   return result > 32;  // ShellExecute answers a value above 32 on success
 }
 
-TScreenArea SystemWorkArea() {
+TScreenArea AreaOfRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window whose monitor is asked for its work area, or null when this process has none in use.
+HWND WorkAreaWindow() {
+  // GetActiveWindow knows only the windows of the calling thread.
+  HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  // The foreground window may belong to another program, whose monitor is of no interest here.
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return nullptr;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
+// The work area of the monitor that holds `window`, of the primary monitor when it is null;
+// false when the system gives no usable one.
+bool MonitorWorkArea(HWND window, TScreenArea& area) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  HWND active = GetActiveWindow();
-  // With no active window the primary monitor is used; only a failed lookup falls back to the
-  // fixed area.
-  HMONITOR monitor = MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return {0, 0, 1920, 1040};
-  const RECT& r = info.rcWork;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  area = AreaOfRect(info.rcWork);
+  return IsUsableArea(area);
+}
+
+// The primary monitor's work area as a system parameter, which needs no monitor handle.
+bool PrimaryWorkArea(TScreenArea& area) {
+  RECT r{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return false;
+  area = AreaOfRect(r);
+  return IsUsableArea(area);
+}
+
+TScreenArea SystemWorkArea() {
+  TScreenArea area;
+  if (MonitorWorkArea(WorkAreaWindow(), area) || PrimaryWorkArea(area)) return area;
+  return kFixedWorkArea;
 }
 #else
 int SystemMessageBox(TMessageBoxKind, const std::string& text, const std::string& caption) {
@@ -69,7 +105,7 @@
   return false;
 }
 
-TScreenArea SystemWorkArea() { return {0, 0, 1920, 1040}; }
+TScreenArea SystemWorkArea() { return kFixedWorkArea; }
 #endif
 
 }  // namespace
@@ -99,9 +135,11 @@
   if (hosted == nullptr) return SystemWorkArea();
   // The fixed area is filled in first, so any field the host's function leaves unwritten keeps
   // that value.
-  TScreenArea area{0, 0, 1920, 1040};
+  TScreenArea area = kFixedWorkArea;
   hosted(&area.Left, &area.Top, &area.Width, &area.Height);
-  return area;
+  // An unusable answer is dropped whole: the host's origin with the system's size could lie on
+  // no monitor.
+  return IsUsableArea(area) ? area : SystemWorkArea();
 }
 
 }  // namespace platform
